`validate` takes its files only as command-line arguments, so a script with a generated list must pack it onto the command line, and an empty list checks everything. Let `validate` optionally read file names from standard input, one per line, with an empty list checking nothing.

Today `validate` fills `files` from positional arguments and passes the vector straight to `corvalt::app::validate`. An empty vector means every level, template and asset, as the subcommand's description says. That default suits someone typing the command, but not a script that expands a list of changed files. When nothing relevant changed, the expansion is empty and the script starts a full check. A long list can also exceed the platform's argument length limit.

I want a `--stdin` flag on `validateCmd` that appends names from `std::cin` to `files`. Treating a positional `-` as standard input is the other common convention, but it would give a special meaning to a value that is an ordinary file name today. A flag leaves the positional arguments as they are, and the two can be combined. Reading happens after parsing, in the `*validateCmd` branch, so a command that fails to parse never waits for input.

The empty case needs explicit handling, because `corvalt::app::validate` cannot distinguish an empty list from no list. If `files` is still empty after reading, the command says so and returns 0, since no problem was found. Blank lines are skipped, and one trailing carriage return is dropped so that lists with Windows line endings work. Other whitespace stays, because it can belong to a file name. A missing file is left to `corvalt::app::validate`, which probably reports it as it does for a positional name.

With the input `levels/a`, a blank line and `levels/b`, `validate --stdin` passes exactly those two names on. With empty input and no positional names it checks nothing and returns 0, whereas plain `validate` still passes an empty vector and checks everything. A test should pin down both of these, a positional name combined with `--stdin`, and a line ending in a carriage return.

@@ -84,6 +84,9 @@
     std::vector<std::string> files;
     auto* validateCmd = app.add_subcommand("validate", "Check level and asset files (all of them by default)");
     validateCmd->add_option("files", files, "Files to check");
+    bool filesFromStdin = false;
+    validateCmd->add_flag("--stdin", filesFromStdin,
+                          "Also read files to check from standard input, one per line; an empty list checks nothing");
     validateCmd->add_option("--root", root, "Project folder holding levels/ and data/")
         ->check(CLI::ExistingDirectory);
 
@@ -113,7 +116,21 @@
         }
         return corvalt::app::runHeadless(run, std::cout);
     }
-    if (*validateCmd) return corvalt::app::validate(projectRoot, files, std::cout);
+    if (*validateCmd) {
+        if (filesFromStdin) {
+            for (std::string line; std::getline(std::cin, line);) {
+                // Lists written on Windows end their lines with \r\n.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) files.push_back(line);
+            }
+            // validate() takes no files as all files; an empty list means none.
+            if (files.empty()) {
+                std::cout << "corvalt: no files listed on standard input; nothing to check\n";
+                return 0;
+            }
+        }
+        return corvalt::app::validate(projectRoot, files, std::cout);
+    }
     for (const auto& handler : tools.handlers)
         if (auto status = handler()) return *status;
     return 0;
